The cascade tests check the order in which dependants join a DELETE, but little of what `Resource_AddDependentDeletes` hands back. Its answer is checked when a dependant refuses, never when all agree, so a version that always answers 0 would pass. Please also cover the following:

- a refusal by the first or the last dependant asked
- a refusal while a type with two reference numbers cascades
- dependants that append nothing or several items
- a chain that already holds items
- the caller's chain pointer ending on the last item

Callers build on that answer and pointer, so mistakes there should fail a test.

`Resource_AddDependentDeletes` gives its caller three things: the items on the chain, the moved chain pointer and the answer. The header describes the `chain` argument as the chain's last item, which handlers append behind and move, and it promises 1 when all agreed. The present tests look closely at the items and hardly at the other two.

The cause lies in the `cascade` helper. It stores the return value in `ok` and passes it on only when the test hands in `agreed`. The only test that does so is the one where tag 4095 refuses, and it expects 0. The two direct calls with a null chain expect 0 as well. No check anywhere expects 1, so an implementation that builds the right chain and always returns 0 passes everything. In the program, such a mistake would make each cascading DELETE look refused.

The moved pointer has the same gap. The helper walks from `head.Next` and never looks at `tail` after the call. If the caller's pointer stayed on an earlier item, the string would still come out right, but the next append by the caller would overwrite a `Next` link and drop items. `ResourceType_ChainDelete` appends an instance's own DELETE behind what refers to it, so it very probably depends on that pointer.

I put the pointer check inside `cascade` rather than in one dedicated test. The helper already walks the whole chain, so it can remember the last item it saw, starting from `&head`, and compare it with `tail`. Every cascade then checks it, including those that stop at a refusal and those that append nothing. An `EXPECT_EQ` is enough there, because it does not leave the function and the helper still has to return its string.

The answer is different: it depends on the case, so it stays in the tests. I considered making `agreed` mandatory, but the check that rows for other numbers are not asked only cares about the order, and the optional pointer serves it well. The tests that need the answer simply pass the pointer. Since `cascade` assigns `*agreed` on each such call, one variable can be reused without carrying over an old value.

For a concrete input, take the four types of the first test and a DELETE of (9, 5). At present the test compares "205,4095,105,305," and discards the answer. With the new check it compares the same string and also requires 1. With `crossRefused` at 305, all four dependants are asked, the string is again "205,4095,105,305,", and the answer must be 0. That pair is useful because the chain is identical and only the answer tells the two outcomes apart. With 205 refusing, the first dependant asked ends the cascade and the string is just "205,".

A type known under two numbers deserves the same care, because its cascade covers two numbers and the answers have to be combined. With `crossRefused` at 503, a DELETE of (1, 3) gives "4013,503," and 0, and a DELETE of (2, 3) gives "503," and 0. With 4013 refusing, the refusal comes while the first number is being asked. There I require only the answer 0 for (1, 3) and do not compare the chain. The header settles the answer, whereas whether the second number's dependants are still asked after that is something I would only be assuming. The same setting must leave (2, 3) untouched, with "503,4023," and 1, because tag 4013 never arises under the second number.

Every dependant in the file so far appends exactly one item, which is a narrow picture of what real ones do. A type often has no instance that refers to the deleted one, and sometimes it has several. So I want one handler that appends two items, 600 and 610 plus the index, and one that appends nothing. The silent one leaves no trace on the chain, so it needs a counter, `crossAsked`, to prove that it was asked. That counter is reset in `SetUp` beside the other shared state.

With the silent type at order 10, the double one at 20 and `crossDepsC` at 30, a DELETE of (9, 5) must give "605,615,305,", the answer 1 and a count of 1. A DELETE of (3, 1) finds no row for number 3, so the string is empty, the answer is 1 and the count stays at 1. When the silent one refuses through tag 705, the string is empty too, but the answer is 0 and the count goes to 2. An empty chain can therefore mean either outcome, and the test pins down that the answer distinguishes them.

The last case is a chain that is already under way. Today `tail` always starts at `&head`, so an implementation that restarted from the wrong place would go unnoticed. I give `cascade` an optional count of items to place ahead, built with `crossAppend` and tagged from 1 upwards, with a default of 0 so that other calls keep their meaning. Two items ahead, followed by B at order 10 and A at order 30, must read "1,2,205,105,". If 205 refuses, the string is "1,2,205," with 0. For number 4, which neither table names, it is "1,2," with 1.

Two comments have to follow. The one above the handlers says that each dependant appends one item, which stops being true, so it should speak only about what an item's index tells. The one above `cascade` describes just the appended indexes and has to mention the items placed ahead as well. The registered descriptors stay alive in `kept` as before, and the chain items live in a `std::deque`, where growth at the end does not move existing elements, so the extra items are safe to link.

All of this stays within the tests and asks nothing new of the program. Each expected order follows from `CascadeOrder`, from the rule that a refusal stops the later types, or from the header's contract for the chain and the answer. I leave out several matching rows in one dependants table, since I would have to check first whether each of them is asked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each dependant appends one item whose index tells who appended it and for what.
+// The index of a dependant's item tells who appended it and for what.
 std::deque<PutRequestItem> crossItems;
 int crossRefused = 0;
 int crossAppend(PutRequestItem** chain, int tag) {
@@ -28,6 +28,16 @@
 int crossC(int index, PutRequestItem** chain) { return crossAppend(chain, 300 + index); }
 int crossAny(int refType, int index, PutRequestItem** chain) { return crossAppend(chain, 4000 + refType * 10 + index); }
 int crossSecond(int index, PutRequestItem** chain) { return crossAppend(chain, 500 + index); }
+// Appends two items in one go.
+int crossTwo(int index, PutRequestItem** chain) {
+  return crossAppend(chain, 600 + index) && crossAppend(chain, 610 + index) ? 1 : 0;
+}
+// Appends nothing: only the count tells that it was asked.
+int crossAsked = 0;
+int crossQuiet(int index, PutRequestItem**) {
+  crossAsked++;
+  return 700 + index == crossRefused ? 0 : 1;
+}
 
 uint32_t crossSlots[4];  // struct ids; 0 for a free slot
 void* crossSlot(int index) { return crossSlots[index] ? &crossSlots[index] : nullptr; }
@@ -48,6 +58,7 @@
   void SetUp() override {
     ParBank_ResetRegistry();
     crossItems.clear();
+    crossAsked = 0;
     crossRefused = 0;
   }
   void TearDown() override { ParBank_ResetRegistry(); }
@@ -57,14 +68,22 @@
     ASSERT_GE(ParBank_RegisterResourceType(&kept.back()), 0);
   }
   std::deque<ResourceTypeDesc> kept;
-  // The indexes the dependants appended for a DELETE of (refType, index), in chain order.
-  static std::string cascade(int refType, int index, int* agreed = nullptr) {
+  // The indexes on the chain after a DELETE of (refType, index), in chain order: the items that
+  // were there already (1..ahead), then those the dependants appended. The caller's pointer must
+  // stand on the last of them.
+  static std::string cascade(int refType, int index, int* agreed = nullptr, int ahead = 0) {
     PutRequestItem head{};
     PutRequestItem* tail = &head;
+    for (int i = 1; i <= ahead; i++) crossAppend(&tail, i);
     int ok = Resource_AddDependentDeletes(refType, index, &tail);
     if (agreed) *agreed = ok;
     std::string order;
-    for (const PutRequestItem* i = head.Next; i; i = i->Next) order += std::to_string(i->Index) + ",";
+    const PutRequestItem* last = &head;
+    for (const PutRequestItem* i = head.Next; i; i = i->Next) {
+      order += std::to_string(i->Index) + ",";
+      last = i;
+    }
+    EXPECT_EQ(tail, last);
     return order;
   }
 };
@@ -74,6 +93,8 @@
 constexpr ResourceDependant crossDepsC[] = {{9, crossC, nullptr}, {}};
 constexpr ResourceDependant crossDepsAny[] = {{0, nullptr, crossAny}, {}};
 constexpr ResourceDependant crossDepsSecond[] = {{2, crossSecond, nullptr}, {}};
+constexpr ResourceDependant crossDepsTwo[] = {{9, crossTwo, nullptr}, {}};
+constexpr ResourceDependant crossDepsQuiet[] = {{9, crossQuiet, nullptr}, {}};
 
 // Registration order A, B, Any, C; cascade order B (10), Any (20), then A and C (30) as registered.
 TEST_F(CrossType, DependantsFollowCascadeOrderThenRegistration) {
@@ -81,12 +102,19 @@
   add({.Ref = {.Dependants = crossDepsB, .CascadeOrder = 10}});
   add({.Ref = {.Dependants = crossDepsAny, .CascadeOrder = 20}});
   add({.Ref = {.Dependants = crossDepsC, .CascadeOrder = 30}});
-  EXPECT_EQ(cascade(9, 5), "205,4095,105,305,");
+  int agreed = -1;
+  EXPECT_EQ(cascade(9, 5, &agreed), "205,4095,105,305,");
+  EXPECT_EQ(agreed, 1);
   EXPECT_EQ(cascade(3, 1), "4031,101,");  // rows for other numbers are not asked
   // A refusal stops the cascade: the later types are not asked.
   crossRefused = 4095;
-  int agreed = -1;
   EXPECT_EQ(cascade(9, 5, &agreed), "205,4095,");
+  EXPECT_EQ(agreed, 0);
+  crossRefused = 205;  // the first asked
+  EXPECT_EQ(cascade(9, 5, &agreed), "205,");
+  EXPECT_EQ(agreed, 0);
+  crossRefused = 305;  // the last asked: the chain is whole, the answer is not
+  EXPECT_EQ(cascade(9, 5, &agreed), "205,4095,105,305,");
   EXPECT_EQ(agreed, 0);
   PutRequestItem* none = nullptr;
   EXPECT_EQ(Resource_AddDependentDeletes(9, 1, nullptr), 0);
@@ -99,8 +127,53 @@
   add({.Ref = {.RefType = 1, .AltRefType = 2, .TypeName = "Widget"}});
   add({.Ref = {.Dependants = crossDepsSecond, .CascadeOrder = 5}});
   add({.Ref = {.Dependants = crossDepsAny, .CascadeOrder = 9}});
-  EXPECT_EQ(cascade(1, 3), "4013,503,4023,");
-  EXPECT_EQ(cascade(2, 3), "503,4023,");
+  int agreed = -1;
+  EXPECT_EQ(cascade(1, 3, &agreed), "4013,503,4023,");
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(cascade(2, 3, &agreed), "503,4023,");
+  EXPECT_EQ(agreed, 1);
+  crossRefused = 503;  // refused for the second number
+  EXPECT_EQ(cascade(1, 3, &agreed), "4013,503,");
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(cascade(2, 3, &agreed), "503,");
+  EXPECT_EQ(agreed, 0);
+  crossRefused = 4013;  // refused for the first number, which the second does not make good
+  cascade(1, 3, &agreed);
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(cascade(2, 3, &agreed), "503,4023,");
+  EXPECT_EQ(agreed, 1);
+}
+
+// An empty chain may mean that all agreed or that one refused: the answer tells which.
+TEST_F(CrossType, DependantsMayAppendNothingOrSeveral) {
+  add({.Ref = {.Dependants = crossDepsQuiet, .CascadeOrder = 10}});
+  add({.Ref = {.Dependants = crossDepsTwo, .CascadeOrder = 20}});
+  add({.Ref = {.Dependants = crossDepsC, .CascadeOrder = 30}});
+  int agreed = -1;
+  EXPECT_EQ(cascade(9, 5, &agreed), "605,615,305,");
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(crossAsked, 1);
+  EXPECT_EQ(cascade(3, 1, &agreed), "");  // nobody refers to this number
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(crossAsked, 1);
+  crossRefused = 705;
+  EXPECT_EQ(cascade(9, 5, &agreed), "");
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(crossAsked, 2);
+}
+
+// A DELETE may join a chain under way: what is on it stays, ahead of the dependants' items.
+TEST_F(CrossType, DependantsJoinBehindAChainUnderWay) {
+  add({.Ref = {.Dependants = crossDepsA, .CascadeOrder = 30}});
+  add({.Ref = {.Dependants = crossDepsB, .CascadeOrder = 10}});
+  int agreed = -1;
+  EXPECT_EQ(cascade(9, 5, &agreed, 2), "1,2,205,105,");
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(cascade(4, 5, &agreed, 2), "1,2,");
+  EXPECT_EQ(agreed, 1);
+  crossRefused = 205;
+  EXPECT_EQ(cascade(9, 5, &agreed, 2), "1,2,205,");
+  EXPECT_EQ(agreed, 0);
 }
 
 TEST_F(CrossType, LookupsAskTheTypeKnownUnderTheNumber) {
